When a check in the decoding tests fails, the output often does not say what went wrong. A wrongly accepted gzip body ends the loop without naming its case, a missing beacon key dereferences a null pointer, a failed inflation in the chunk test loses its error text, and bad UTF-8 samples are printed as raw bytes. Make these failures name the case and the cause, and let the remaining gzip cases still run. Also cover gzip data cut at every length, and inflated sizes exactly at and one byte over the limit.

These tests check the right things, but several of them report badly when a check fails. Much of this code deals with refusing input, so the failure output matters. Somebody who breaks `Gunzip` or `IsValidUtf8` should learn from the first run which sample broke and how.

The gzip refusal table is the clearest case. Its loop calls `Gunzip(c.body)` and then `ASSERT_FALSE(result.ok())` with no further text. If the first body, `"vv=3&va=8.217.20300"`, were accepted, the output would only say that `result.ok()` is true where false is expected. It would not name the body, and the fatal assertion would leave the other three cases unrun. A mismatch in the error text has a similar gap, because the expected substring `"not gzip"` belongs to two of the four cases.

The fatal assertion has a reason, though. `Expected::error()` uses `std::get<Error>`, which throws `std::bad_variant_access` when the object holds a value. Simply turning the assertion into `EXPECT_FALSE` would therefore replace a short report with an exception. The code has to branch on `ok()`, report the acceptance and skip the message check for that result only.

I put that branch into a small helper, `ExpectRefused`, because the size limit test needs the same two steps. When a body is accepted, the helper reports how many bytes came out and which error text was expected. Otherwise it applies the same `HasSubstr` check as today. The helper's own line number says little about the caller, so the table gets a short name per case and each loop sets a `SCOPED_TRACE`. With the plain text body wrongly accepted, the report then carries the trace "plain text", and the loop goes on to the empty body.

The chunk test has two problems. It writes `*Gunzip(Gzip(text))` directly inside the call to `BeaconChunk::Parse`. If inflation failed, the dereference would throw, and the message that `Gunzip` had prepared would be lost. I want the result in a named variable, with `ASSERT_TRUE(inflated.ok())` printing that message, as the member test above already does for `one`.

A named variable would normally live until the end of the test, and the present comment relies on the inflated text being gone. The chunk must keep text of its own, and a longer-lived source could hide a mistake there. I therefore declare `chunk` first and do the inflating and parsing in an inner block, so the inflated string is destroyed before any check reads the chunk. `BeaconChunk` declares no constructors, so it can be default-constructed and then assigned. The comment only needs to speak of the block instead of the statement.

The second problem is `*FindValue(...)`. `FindValue` returns `nullptr` when no pair has the key, so a parser that lost `"an"` would make the test dereference a null pointer and probably end the whole test program. Switching to `TextValue` looks tempting, but it returns an empty string for a missing key. The check on `"tt"` expects exactly an empty string, so it would pass even if the pair had vanished.

gmock already has the right tool. `Pointee` does not match a null pointer and reports it as an ordinary failure, and with `StrEq` inside it compares the text. For `"tt"`, a present but empty value matches, while a missing pair fails with a null pointer as the actual value. I use `StrEq` rather than `Eq` because `Eq` would hold a `const char*` and print its address along with the text. For the third record I decode once into a local `Pairs`, so both lookups clearly point into something that is still alive.

While I am there, I also want the opposite case pinned down: the prefix holds no `"et"`, because the first one ends it. `IsNull` on the `FindValue` result says this directly. It also documents that a null pointer is the expected answer for an absent key, in contrast to the empty `"tt"`.

The UTF-8 table streams `c.text` as it is. For `"\xc3\x28"` the message contains the raw byte c3 followed by an opening parenthesis, and most terminals will show a replacement character in place of that byte. For the empty sample it shows nothing at all. `PrintToString` applied to a `std::string` gives `"\xC3("` for the first and a pair of quotes for the second. The conversion to `std::string` matters, because a `const char*` would be printed with its address. I prefer this to writing an escaping function of my own, since the library already does the job.

The large member test compares two strings of 100000 characters with `EXPECT_EQ(*one, text)`. A single wrong byte would print both in full, which buries the useful part. Checking the size first and then the position of the first byte that is not `'x'` is just as strict, since the right length with no foreign byte can only be the same text. With one wrong byte at offset 65536, the failure gives that offset instead of two walls of text. The size check is fatal, because an offset within text of the wrong length would add little.

Two gaps in the refusals themselves are worth closing at the same time. Truncation is tested only with 6 bytes cut off, yet `Gunzip` is documented to fail on anything that is not complete gzip data. A loop over every length from 0 up to one byte short of the whole member covers cuts in the header, in the compressed data and in the trailer. I check only that each one is refused, and print the length when it is not. The wording for a very short piece could reasonably be either "not gzip" or "truncated", and I do not want to fix a choice that nothing has promised.

The limit test uses 1,048,576 bytes against a limit of 1000, so an off-by-one error would go unnoticed. The contract is that output larger than `max_size` fails, which means 1001 bytes must be refused with "more than 1000 bytes" and exactly 1000 bytes must come out whole. I keep the large size next to 1001, because it also guards against returning a first part of a long output. Each refused size goes into the trace.

Nothing in the decoding code has to change for this. I include `<cstddef>` and `<string>` because the tests now name `std::size_t` and lean further on `std::string`. The existing expectations all keep their strength, and the new ones follow from what `Gunzip` and `FindValue` already promise. To confirm the reporting, it is enough to falsify one expectation at a time locally and read the output.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "gzip.h"
 #include "wire/beacon_chunk.h"
 
@@ -18,7 +21,22 @@
 using test_support::Gzip;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsNull;
 using ::testing::Pair;
+using ::testing::Pointee;
+using ::testing::PrintToString;
+using ::testing::StrEq;
+
+// Checks that Gunzip refused a body with `message` in its error. If the body was accepted, this
+// reports how much came out and does not touch error(), which throws when there is a value.
+void ExpectRefused(const Expected<std::string>& result, const char* message) {
+  if (result.ok()) {
+    ADD_FAILURE() << "accepted, with " << result->size()
+                  << " bytes inflated; expected an error with \"" << message << "\"";
+    return;
+  }
+  EXPECT_THAT(result.error().message, HasSubstr(message));
+}
 
 TEST(PercentDecodeTest, DecodesEscapesAndLeavesTheRest) {
   const struct {
@@ -65,7 +83,8 @@
       {"\xc3\x28", false},          // a second byte that does not continue
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    // Printed as a std::string, the bytes that are not ASCII come out as escapes.
+    EXPECT_EQ(IsValidUtf8(c.text), c.valid) << PrintToString(std::string(c.text));
   }
 }
 
@@ -73,7 +92,10 @@
   const std::string text(100000, 'x');
   auto one = Gunzip(Gzip(text));
   ASSERT_TRUE(one.ok()) << one.error().message;
-  EXPECT_EQ(*one, text);
+  // Size and first wrong byte say as much as comparing the strings, without printing 100000
+  // characters twice on a failure.
+  ASSERT_EQ(one->size(), text.size());
+  EXPECT_EQ(one->find_first_not_of('x'), std::string::npos);
 
   // A gzip file may be several members in a row; their contents are joined with nothing in
   // between.
@@ -89,27 +111,45 @@
   // the header has been accepted.
   const std::string good = Gzip("vv=3&va=8.217.20300&et=18");
   const struct {
+    const char* name;
     std::string body;
     const char* message;
   } cases[] = {
-      {"vv=3&va=8.217.20300", "not gzip"},
-      {"", "not gzip"},
-      {good.substr(0, good.size() - 6), "truncated"},
-      {good.substr(0, 10) + std::string(good.size() - 10, '\x55'), "corrupt"},
+      {"plain text", "vv=3&va=8.217.20300", "not gzip"},
+      {"empty body", "", "not gzip"},
+      {"short trailer", good.substr(0, good.size() - 6), "truncated"},
+      {"garbage after the header", good.substr(0, 10) + std::string(good.size() - 10, '\x55'),
+       "corrupt"},
   };
   for (const auto& c : cases) {
-    auto result = Gunzip(c.body);
-    ASSERT_FALSE(result.ok());
-    EXPECT_THAT(result.error().message, HasSubstr(c.message));
+    SCOPED_TRACE(c.name);
+    ExpectRefused(Gunzip(c.body), c.message);
+  }
+}
+
+TEST(GunzipTest, RefusesAMemberCutAtAnyLength) {
+  // The cuts fall in the header, the compressed data and the trailer. Which message a very short
+  // piece gets is left open; it only has to be refused.
+  const std::string good = Gzip("vv=3&va=8.217.20300&et=18");
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(Gunzip(good.substr(0, size)).ok())
+        << "accepted the first " << size << " of " << good.size() << " bytes";
   }
 }
 
 TEST(GunzipTest, StopsAtTheSizeLimit) {
-  // 1 << 20 is 1,048,576 bytes once inflated, far over the limit of 1000; the call must fail and
-  // not return the first part.
-  auto result = Gunzip(Gzip(std::string(1 << 20, 'a')), 1000);
-  ASSERT_FALSE(result.ok());
-  EXPECT_THAT(result.error().message, HasSubstr("more than 1000 bytes"));
+  // One size is a single byte over the limit of 1000, the other, 1,048,576 bytes, far over it. The
+  // call must fail and not return the first part.
+  for (const std::size_t size : {std::size_t{1001}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes once inflated");
+    ExpectRefused(Gunzip(Gzip(std::string(size, 'a')), 1000), "more than 1000 bytes");
+  }
+
+  // Text of exactly the limit is not over it and comes out whole.
+  const std::string exact(1000, 'a');
+  auto result = Gunzip(Gzip(exact), 1000);
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, exact);
 }
 
 TEST(BeaconChunkTest, SplitsPrefixAndRecordsAtEachEventType) {
@@ -119,16 +159,24 @@
       "&et=18&it=1&pa=0&s0=1&t0=0"
       "&et=11&it=1&na=Launch%3Dtype&pa=1&s0=3&t0=0&vl=50%25+done"
       "&et=1&it=1&na=Client Startup - Demo&ca=1&pa=0&s0=2&t0=0&s1=4&t1=5000";
-  // The inflated text is a temporary that is gone after this statement, so the checks below also
-  // need the chunk to keep text of its own.
-  auto chunk = BeaconChunk::Parse(*Gunzip(Gzip(text)));
+  BeaconChunk chunk;
+  {
+    // The inflated text is gone after this block, so the checks below also need the chunk to keep
+    // text of its own.
+    const auto inflated = Gunzip(Gzip(text));
+    ASSERT_TRUE(inflated.ok()) << inflated.error().message;
+    chunk = BeaconChunk::Parse(*inflated);
+  }
 
   ASSERT_EQ(chunk.prefix().size(), 16u);
   EXPECT_THAT(chunk.prefix().front(), Pair("vv", "3"));
+  // FindValue gives nullptr for a missing key, which Pointee reports as a plain failure.
   // The escaped "&" must not end the value: pairs are cut apart first and decoded afterwards.
-  EXPECT_EQ(*FindValue(chunk.prefix(), "an"), "Demo&App");
-  EXPECT_EQ(*FindValue(chunk.prefix(), "tt"), "");
-  EXPECT_EQ(*FindValue(chunk.prefix(), "vi"), "-42");
+  EXPECT_THAT(FindValue(chunk.prefix(), "an"), Pointee(StrEq("Demo&App")));
+  EXPECT_THAT(FindValue(chunk.prefix(), "tt"), Pointee(StrEq("")));
+  EXPECT_THAT(FindValue(chunk.prefix(), "vi"), Pointee(StrEq("-42")));
+  // The first "et" ends the prefix and is not part of it.
+  EXPECT_THAT(FindValue(chunk.prefix(), "et"), IsNull());
   EXPECT_THAT(chunk.prefix().back(), Pair("mp", "1"));
 
   ASSERT_EQ(chunk.size(), 3u);
@@ -139,8 +187,9 @@
       chunk.Record(1),
       ElementsAre(Pair("et", "11"), Pair("it", "1"), Pair("na", "Launch=type"), Pair("pa", "1"),
                   Pair("s0", "3"), Pair("t0", "0"), Pair("vl", "50%+done")));
-  EXPECT_EQ(*FindValue(chunk.Record(2), "na"), "Client Startup - Demo");
-  EXPECT_EQ(*FindValue(chunk.Record(2), "t1"), "5000");
+  const Pairs startup = chunk.Record(2);
+  EXPECT_THAT(FindValue(startup, "na"), Pointee(StrEq("Client Startup - Demo")));
+  EXPECT_THAT(FindValue(startup, "t1"), Pointee(StrEq("5000")));
 }
 
 // Without an "et" pair everything belongs to the prefix. Empty text gives no pairs at all, not one
